The bookkeeping of waiting fibers depends on heap memory at bad moments. Beginning a wait can allocate, each dispatch that resumes fibers collects them in a fresh vector, and quit_nested_loops copies all waits before it ends them. Resuming a fiber or shutting down should not need memory just to know who waits.

Keep track of the waits without heap memory of its own; the GSource may stay as it is. Fibers should still go on in the order in which their waits began. It is acceptable that a fiber which has meanwhile begun another wait goes on one dispatch later.

The record of who waits is a `std::vector<fiber_wait *>` called `waits`. Each `fiber_wait` already lives on the stack of the fiber that waits, so the vector only adds an array of pointers on the heap. That array is the one part of the record whose storage is not already guaranteed by the waiting fiber itself.

Heap memory comes into play in three places. `wait_on_fiber` calls `push_back`, which allocates whenever the vector has to grow. `resume_waits` fills a local vector `over` in each dispatch that finds a wait over. `quit_nested_loops` copies `waits` into `standing` before it marks anything.

The last two are the awkward ones. `resume_waits` is a GSource callback, so a `std::bad_alloc` thrown there would have to pass through GLib's C frames, which probably ends the process. `quit_nested_loops` is called from the daemon's main file, probably on the way out, and that is a poor moment to need memory in order to let fibers finish. The fiber layer already allows for a shortage: without memory for a stack, the work runs on the caller's stack.

The copy in `quit_nested_loops` is not even needed. Its comment says that each resumed fiber erases its own entry, which is true, but the loop over `standing` only sets `ended` and resumes nobody. The loop that does resume fibers searches `waits` afresh each time. So the marking can walk the real record directly.

Since every `fiber_wait` stays at a fixed address from the moment it is registered until its fiber takes it out, the natural structure is a doubly linked list through the waits themselves. I give `fiber_wait` two pointers, `earlier` and `later`, and a small `wait_list` holds `first` and `last`. Appending and removing only set pointers, and removal no longer needs `std::find`, because the wait knows its neighbours.

I considered reserving capacity in the vector instead. That needs a guessed maximum, and it does nothing for the local vector in `resume_waits`. A `std::list` allocates a node per element, so it would make things worse. GLib's `GQueue` can take caller-owned links, but every access would then go through a `gpointer` cast, and a typed list of this size is easier to read.

The delicate part is `resume_waits`, because a resumed fiber may remove its own wait, begin another one, or cause other fibers to leave. Today the vector `over` serves as a snapshot, and each fiber in it is checked again before it is resumed. I replace the snapshot with a flag `due` in the wait. One pass sets it from `is_over` for every wait, and then the first wait with the flag is looked up, its flag is cleared and its fiber is resumed, until no marked wait is left.

The lookup deliberately starts from `first` every time. Keeping a pointer to the next wait across `resume_fiber` would be unsafe, because that next wait may be gone when the call returns, together with the stack it lies on. Starting again costs a short walk, but it relies only on the list as it stands at that moment. Clearing `due` before the call also means that one mark leads to one resume at most.

Take fibers A, B and C that began to wait in that order, where the loops of A and C have been quit. Today `over` becomes {A, C}, A is resumed, then C is found still waiting and is resumed. With the flag, A and C are marked, A is resumed and leaves the list, and the next search passes B and finds C. If A's code quits B's loop, B is unmarked and is left to a later dispatch, just as B is absent from `over` today.

Now suppose that A's code calls `quit_nested_loops`. All remaining waits get `ended`, B and C are resumed from there, and both leave the list. When control returns to `resume_waits`, the present code finds no wait for C and skips it. The new search finds an empty list and stops. A nested dispatch behaves in the same way: it marks whatever is over, resumes those fibers, and leaves nothing marked for the outer one.

There is one small difference. The present check compares fibers, not waits. If C is resumed by a nested dispatch, begins a second wait, and that wait is over by the time the outer loop reaches C, then C is resumed again at once. With the flag the second wait is unmarked, so C goes on in the next dispatch instead. `prepare_waits` returns TRUE while any wait is over, so that dispatch follows without blocking, and I consider this the cleaner rule.

The other users of the vector become simpler. `any_wait_over` and `withdraw_waits` both need the first wait that meets a condition, so `wait_list` gets a `find` that returns null when there is none. `withdraw_waits` keeps its condition and its refusal of a wait that is already over. `unwatch_waits` tests `waits.first` instead of `empty()`, and the `<algorithm>` and `<vector>` includes have no further use here.

In `quit_nested_loops` the order remains longest wait first, because `find` walks from `first`. With A, B and C waiting and the call made off a fiber, all three are marked `ended` and then resumed as A, B, C, as today. When the caller is itself a fiber, its own wait is skipped by the comparison with `current_fiber()`, and the loop ends when only that one could be left. That corresponds to the present `break`.

A test should pin down the removal cases, since linked lists go wrong at the ends: the first, a middle, the last and the only wait leaving, each followed by a new wait that must still be resumed. It should also check the order with several loops quit before one dispatch, and a resumed fiber that ends the waits of others marked in the same dispatch. All of this can be driven through the public functions, so no test needs to know about the list.

@@ -10,10 +10,8 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <vector>
 
 #include "quarn_d_utils/fiber.h"
 
@@ -26,10 +24,52 @@
   quarn_fiber *fiber;
   bool withdrawable;
   bool ended = false; /**< its loop was not quit, but nobody waits for that any more */
+  bool due = false;   /**< a dispatch found it over and has yet to resume its fiber */
+  fiber_wait *earlier = nullptr; /**< its neighbour in waits that began before it */
+  fiber_wait *later = nullptr;   /**< its neighbour in waits that began after it */
 };
 
-/** In the order in which they began. */
-std::vector<fiber_wait *> waits;
+/**
+ * Waits in the order in which they began. They are linked through themselves, so the list lies on
+ * the stacks of the waiting fibers and takes no heap memory.
+ */
+struct wait_list {
+  fiber_wait *first = nullptr;
+  fiber_wait *last = nullptr;
+
+  void append(fiber_wait *wait) {
+    wait->earlier = last;
+    if (last != nullptr) {
+      last->later = wait;
+    } else {
+      first = wait;
+    }
+    last = wait;
+  }
+
+  void remove(const fiber_wait *wait) {
+    if (wait->earlier != nullptr) {
+      wait->earlier->later = wait->later;
+    } else {
+      first = wait->later;
+    }
+    if (wait->later != nullptr) {
+      wait->later->earlier = wait->earlier;
+    } else {
+      last = wait->earlier;
+    }
+  }
+
+  /** The earliest wait that meets the condition; null when none does. */
+  template <typename Condition>
+  fiber_wait *find(Condition meets) const {
+    fiber_wait *wait = first;
+    while (wait != nullptr && !meets(wait)) wait = wait->later;
+    return wait;
+  }
+};
+
+wait_list waits;
 // Atomic, since waits_are_ended may read it from any thread.
 std::atomic<bool> refuse_nested_loops{false};
 GSource *wait_source = nullptr;
@@ -38,7 +78,7 @@
   return wait->ended || g_main_loop_is_running(wait->loop) == FALSE;
 }
 
-gboolean any_wait_over() { return std::any_of(waits.begin(), waits.end(), is_over) ? TRUE : FALSE; }
+gboolean any_wait_over() { return waits.find(is_over) != nullptr ? TRUE : FALSE; }
 
 gboolean prepare_waits(GSource *, gint *timeout) {
   // whoever quits a loop wakes the context
@@ -49,19 +89,16 @@
 gboolean check_waits(GSource *) { return any_wait_over(); }
 
 gboolean resume_waits(GSource *, GSourceFunc, gpointer) {
-  // Fibers are collected before any is resumed, because a resumed fiber may change waits.
-  std::vector<quarn_fiber *> over;
-  for (const fiber_wait *wait : waits) {
-    if (is_over(wait)) over.push_back(wait->fiber);
+  // Waits are marked before any fiber is resumed, because a resumed fiber may change waits. What
+  // is over only after that is left to the next dispatch.
+  for (fiber_wait *wait = waits.first; wait != nullptr; wait = wait->later) {
+    wait->due = is_over(wait);
   }
-  for (quarn_fiber *fiber : over) {
-    // what ran before may have ended others
-    const bool waiting = std::any_of(waits.begin(), waits.end(), [fiber](const fiber_wait *wait) {
-      return wait->fiber == fiber && is_over(wait);
-    });
-    // A fiber is resumed only if, after the fibers resumed before it, it still has a wait that is
-    // over.
-    if (waiting) resume_fiber(fiber);
+  const auto is_due = [](const fiber_wait *wait) { return wait->due; };
+  // Each search starts at the first wait, since what ran before may have removed any of them.
+  while (fiber_wait *wait = waits.find(is_due)) {
+    wait->due = false;
+    resume_fiber(wait->fiber);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -78,19 +115,19 @@
 }
 
 void unwatch_waits() {
-  if (!waits.empty() || wait_source == nullptr) return;
+  if (waits.first != nullptr || wait_source == nullptr) return;
   g_source_destroy(wait_source);
   g_source_unref(wait_source);
   wait_source = nullptr;
 }
 
 void wait_on_fiber(GMainLoop *loop, bool withdrawable) {
-  // The wait lives on this fiber's stack; its pointer leaves waits before the function returns.
+  // The wait lives on this fiber's stack; it is unlinked from waits before the function returns.
   fiber_wait wait{loop, current_fiber(), withdrawable};
-  waits.push_back(&wait);
+  waits.append(&wait);
   watch_waits();
   while (!is_over(&wait)) suspend_fiber();
-  waits.erase(std::find(waits.begin(), waits.end(), &wait));
+  waits.remove(&wait);
   unwatch_waits();
 }
 
@@ -120,13 +157,13 @@
 bool waits_are_ended() { return refuse_nested_loops || fiber_is_withdrawn(current_fiber()); }
 
 bool withdraw_waits(std::uint64_t fiber) {
-  const auto found = std::find_if(waits.begin(), waits.end(), [fiber](const fiber_wait *wait) {
+  fiber_wait *const found = waits.find([fiber](const fiber_wait *wait) {
     return fiber_id(wait->fiber) == fiber && wait->withdrawable;
   });
   // Returns false when the fiber has no withdrawable wait, or when that wait is already over.
-  if (found == waits.end() || is_over(*found)) return false;
-  (*found)->ended = true;
-  withdraw_fiber((*found)->fiber);
+  if (found == nullptr || is_over(found)) return false;
+  found->ended = true;
+  withdraw_fiber(found->fiber);
   // Wakes the context, so the source sees the ended wait and resumes the fiber.
   g_main_context_wakeup(nullptr);
   return true;
@@ -134,15 +171,8 @@
 
 void quit_nested_loops() {
   refuse_nested_loops = true;
-  // A copy, because each fiber that is resumed erases its own entry from waits.
-  const std::vector<fiber_wait *> standing = waits;
-  for (fiber_wait *wait : standing) wait->ended = true;
-  while (!waits.empty()) {
-    const auto next = std::find_if(waits.begin(), waits.end(), [](const fiber_wait *wait) {
-      return wait->fiber != current_fiber();
-    });
-    // Only the current fiber's own wait can be left, and a fiber cannot resume itself.
-    if (next == waits.end()) break;
-    resume_fiber((*next)->fiber);
-  }
+  for (fiber_wait *wait = waits.first; wait != nullptr; wait = wait->later) wait->ended = true;
+  const auto of_another = [](const fiber_wait *wait) { return wait->fiber != current_fiber(); };
+  // Only the current fiber's own wait can be left, and a fiber cannot resume itself.
+  while (const fiber_wait *next = waits.find(of_another)) resume_fiber(next->fiber);
 }
